Element access for writing through Array_IndexAccess ignores ARRAY_FLAG_IMMUTABLE, so a script can grow an immutable array, or get a writable element of it, without any error. Such an access should give the same "Unable to write to immutable array" error that Array_SetElement gives, before the array grows. Reads, refused indices and writes that go to a fresh copy should raise no such error.

Array_IndexAccess is the general element access of the runtime and the interpreter. When forWrite and grow are both set, it copies an array that belongs to another self, and then calls Resize if the index is at or past the end. After that, any index below a->length yields an element, and for a write the caller receives a KIND_PTR to that cell. Nothing on this path looks at arrayFlags. The header documents an immutable check for Array_SetElement, so the flag is meant to be enforced on element writes, and this route bypasses it.

The check has to sit between the copy and the growth. If it came before the copy, a write from another self would be reported although it lands in a fresh array and leaves the immutable one alone. The copy comes from the RefDynamicArrayOfRValue constructor, whose arrayFlags default to 0, so testing a after the copy gives the right answer without a special case. If the check came after Resize, the array would already have changed length by the time a report hook throws, and the hook is allowed to raise a script exception.

The condition cannot simply be forWrite && grow, because a write without grow still hands out an existing element. It cannot be forWrite alone either: without grow, an index at or past the end writes nothing and should only produce the index error. I therefore test for a write that either may grow or has i below a->length. Inside that condition, i >= a->length can only hold when grow is set, so the Resize call can share the block and growth behaves as it does now. The copy keeps its present condition, including the fact that it does not consult refCount, since changing that would be a separate matter.

Take an immutable array of length 3 owned by the current self. A write with i = 4 and grow set now resizes it to 5 silently; afterwards the error is reported while the length is still 3. A write with i = 1 now silently yields a pointer to element 1, and afterwards it is reported first, with or without grow. With i = 4 and no grow, the result stays the index error and false, with no immutable report.

Report_Error may return, for example when the hook only prints a line. In that case I let the access continue, because returning false is reserved for the index error state and callers may rely on that. The function's comment should say so. Tests should pin down the three cases above, a read that reports nothing, a copied array that reports nothing, and an unchanged length when the hook throws. It still has to be checked that no caller tests the flag itself before a write access, since the error would then be reported twice.

@@ -293,6 +293,8 @@
 // A read leaves the value in out; an element write leaves a KIND_PTR to the cell there.
 // ARRAY_INDEX_WHOLE yields the holder's value whatever forWrite says. False is returned only after
 // the index error state is set and out is real 0.
+// An element write to an immutable array is reported before the array changes. When the report
+// returns, the access goes on, as Array_SetElement does, so the result is still true.
 bool Array_IndexAccess(RValue* out, RValue* holder, QZObjectBase* self, int32_t i, bool forWrite, bool grow)
 {
     if (!IsArray(holder)) {
@@ -331,14 +333,19 @@
 
     if (a) Array_SetOwnerIfNone(a, g_pCurrentSelf);
     if (i >= 0 && a) {
-        if (forWrite && grow) {
+        if (forWrite && grow && g_bArrayCopyOnWrite && g_pCurrentSelf != a->arrayOwner) {
             // Copy before growing, so that a shared array's other holders never see the growth.
-            if (g_bArrayCopyOnWrite && g_pCurrentSelf != a->arrayOwner) {
-                a = Array_CopyOnWrite(a, g_pCurrentSelf, 0, kWholeLength);
-                holder->arr = a;
-                BarrierFromAccess(a);
-            }
-            // Without grow, an index at or past the end falls through to the index error below.
+            a = Array_CopyOnWrite(a, g_pCurrentSelf, 0, kWholeLength);
+            holder->arr = a;
+            BarrierFromAccess(a);
+        }
+        // Without grow, an index at or past the end falls through to the index error below: nothing
+        // is written then, so an immutable array is not reported for it.
+        if (forWrite && (grow || i < a->length)) {
+            // Tested after the copy, which starts without the flag and may be written, and before
+            // growing, because the report may throw and must leave the array as it was.
+            if (a->arrayFlags & ARRAY_FLAG_IMMUTABLE) Report_Error("Unable to write to immutable array");
+            // Only reached with grow set when the index is at or past the end.
             if (i >= a->length) a->Resize(i + 1);
         }
         if (i < a->length) {
